Fix unpacking into a shared folder when an entry's name is already taken there. Three things go wrong today. If the numbered name would be too long for the file system, the rename fails and the entry still replaces the existing file. A name containing a sequence such as "%1" comes out garbled. A folder that gets a new name keeps the hidden entries inside it. Existing files must survive, long names should be shortened to fit, and hidden entries must stay out. An entry that cannot be renamed is left out, and one that cannot be kept out fails the unpacking.

For a shared destination, `extract()` calls `holdBack` on the staging folder before `Unpack::Install` moves the contents into place. `holdBack` is meant to guarantee two things: nothing already in the destination is replaced, and no hidden entry arrives there. `Install` gives neither guarantee by itself, because a file or link it moves replaces whatever is at its place. Whatever `holdBack` leaves in staging under a taken name therefore overwrites the user's file.

The worst case is the last branch of the loop. When `QDir::rename` returns false, the entry's path is appended to `held`, and that is all. `held` is only a list for the log, so the entry is still in staging under its old name. `Install` then moves it over the existing file, while the log says it was not unpacked. The user loses a file and the only trace claims the opposite.

This failure does not need a broken disk. `freeName` adds "(2)" to the stem without looking at the length, and common file systems limit one name to 255 bytes. Take an entry whose stem is 251 ASCII letters with the suffix ".zip", which is 255 bytes and legal. Today the candidate has 258 bytes. Nothing can exist under such a name, so the loop accepts it at once, the rename fails, and the existing file is replaced. Chinese characters take three bytes each in UTF-8, so a name of about 85 characters is already at the limit.

The candidate has a second defect in how it is built. The chained `arg` calls substitute into the result of the previous call, so a marker inside the stem counts as one of the pattern's own. For "rate%1.txt", the first call gives "rate%1(%2)%3", the second replaces the lowest marker and gives "rate2(%2)%3", and the third gives "rate2(.txt)%3". The file is kept, but its name is wrong and its extension is gone. Plain concatenation gives "rate%1(2).txt".

The third defect concerns folders. A staged folder is descended into when its place is free or when it merges with a real folder. If its place is taken by a file or a link, the folder is only renamed. Suppose the archive holds "pics" with "a.png" and ".cache" inside, and the destination already has a file called "pics". Today the folder becomes "pics(2)" and ".cache" goes in with it. With the new code, `holdBack` descends into "pics(2)", removes ".cache" and lists "pics(2)/.cache" in `held`.

For the length I add `numberedName`, which builds the name and cuts the stem from its end until the whole fits into `kMaxNameBytes`. The 251-letter stem becomes 248 letters, and with "(2).zip" the name is exactly 255 bytes. I measure the result of `QFile::encodeName`, because the limit applies to bytes and not to the UTF-16 units of a `QString`. When the last unit is a low surrogate, both units are dropped together so that no half character remains. Cutting the stem and not the suffix keeps the file type recognisable.

Shortening can make two long names equal. That is harmless, because `freeName` still checks each candidate against both the staging folder and the destination. The first entry has already been renamed in staging when the second is handled, so the second simply gets the next number. The cut is also computed anew for each `n`, which matters when the number grows from one digit to two.

Shortening does not cover every failure. A suffix can itself be nearly as long as the limit, and then even a stem of one character does not fit. A rename can also fail for other reasons. So the failure branch has to be right on its own: it now removes the entry from staging and logs a warning that names it. I prefer this to failing the whole archive, since the present code evidently means to leave such an entry out and continue. The existing file is kept and the other results still arrive.

Removal can fail as well, and today the return value of `fileutil::remove` is ignored for hidden entries. If an entry can be neither renamed nor removed, calling `Install` would break one of the two guarantees. For that case `holdBack` now returns the entry's relative path and stops, and an empty text means the staging folder is ready. This follows the convention of the `watch` callback in `extract()`, where an empty text also means that all is well.

In `extract()`, a non-empty result sets `errorText` and clears `done`, so the `Install` block is skipped and the destination's own entries stay untouched. The unzip task puts `errorString()` into its record's error, so the user sees which entry was the cause. The log line about entries unpacked under another name now also requires `done`, because after such a stop nothing has been unpacked. The line about hidden entries keeps its text, and it becomes accurate, since `held` now receives only hidden entries that really were removed.

In the loop I separate the question of renaming from the question of descending. `merged` says that a real folder meets a real folder, `place` is the entry's path after a possible rename, and every real folder is then descended into at `place`. One recursive call serves the free, merged and renamed cases, so they cannot drift apart again. Below a renamed folder nothing in the destination can clash, so only the hidden check has any effect there.

Tests should set `sharedFolder` and pin down each case. An entry with a 255-byte name that is taken must leave the old file's content intact and appear under a name of at most 255 bytes ending in "(2).zip". A taken "rate%1.txt" must yield "rate%1(2).txt". A folder whose name is taken by a file must arrive as "pics(2)" with "a.png" and without ".cache". An entry with a one-letter stem and a suffix close to the limit must be left out, with the existing file unchanged and `extract()` still returning true. Ordinary names such as "a.txt" must still become "a(2).txt".

@@ -41,6 +41,8 @@
 const QByteArray kCrcFailed = "ERROR: CRC Failed : ";
 // Hidden, so folder listings of the results pass it by.
 const QString kStagingPrefix = QStringLiteral(".ostrick-unpack-");
+// The longest name of one file, in bytes, that the common file systems take.
+constexpr int kMaxNameBytes = 255;
 
 // 7-Zip here ends lines with LF, elsewhere with CR; both count.
 QList<QByteArray> linesOf(const QByteArray& text)
@@ -119,6 +121,19 @@
     }
 }
 
+// "stem(n)suffix"; the stem loses characters at its end as far as the whole
+// would be longer than a file system takes.
+QString numberedName(const QString& stem, int n, const QString& suffix)
+{
+    const QString tail = '(' + QString::number(n) + ')' + suffix;
+    QString head = stem;
+    while (head.size() > 1 && QFile::encodeName(head + tail).size() > kMaxNameBytes) {
+        // The two halves of a surrogate pair go together.
+        head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return head + tail;
+}
+
 // The first "name(N).ext" (N from 2) free both in the staging folder and in
 // the destination: a result whose name is taken is kept under it.
 QString freeName(const QString& stagedDir, const QString& targetDir, const QString& name)
@@ -128,7 +143,7 @@
     const QString suffix =
         info.completeBaseName().isEmpty() || info.suffix().isEmpty() ? QString() : '.' + info.suffix();
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1(%2)%3").arg(stem).arg(n).arg(suffix);
+        const QString candidate = numberedName(stem, n, suffix);
         const QFileInfo staged(stagedDir + '/' + candidate);
         const QFileInfo target(targetDir + '/' + candidate);
         if (!staged.exists() && !staged.isSymLink() && !target.exists() && !target.isSymLink())
@@ -139,11 +154,12 @@
 // Readies the staging folder for a shared folder: hidden entries at any
 // level are taken out (their names, relative to the staging folder, go to
 // `held`), and an entry whose place in `folder` is taken gets the next free
-// "(N)" name (listed in `renamed`), so nothing there is replaced and no
-// result is lost; a folder over a real folder is merged, its entries checked
-// in turn.
-void holdBack(const QString& staged, const QString& folder, const QString& relative, QStringList* held,
-              QStringList* renamed)
+// "(N)" name (listed in `renamed`), so nothing there is replaced; one that
+// cannot be renamed is taken out too. A folder over a real folder is merged;
+// the entries of every folder are checked in turn. Returns the entry that
+// could not be taken out, at which it stops; empty when all is ready.
+QString holdBack(const QString& staged, const QString& folder, const QString& relative, QStringList* held,
+                 QStringList* renamed)
 {
     const QFileInfoList entries =
         QDir(staged + relative).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -151,24 +167,34 @@
         const QString inner = relative + '/' + entry.fileName();
         const bool realFolder = entry.isDir() && !entry.isSymLink();
         if (entry.fileName().startsWith('.')) {
+            if (!fileutil::remove(entry.absoluteFilePath()))
+                return inner.mid(1);
             held->append(inner.mid(1));
-            fileutil::remove(entry.absoluteFilePath());
             continue;
         }
         const QFileInfo target(folder + inner);
         const bool taken = target.exists() || target.isSymLink();
-        if (realFolder && (!taken || (target.isDir() && !target.isSymLink()))) {
-            holdBack(staged, folder, inner, held, renamed);
+        const bool merged = realFolder && target.isDir() && !target.isSymLink();
+        QString place = inner;
+        if (taken && !merged) {
+            const QString name = freeName(staged + relative, folder + relative, entry.fileName());
+            if (!QDir(staged + relative).rename(entry.fileName(), name)) {
+                // Left in the staging folder it would replace what is there.
+                if (!fileutil::remove(entry.absoluteFilePath()))
+                    return inner.mid(1);
+                LOG(WARNING) << "条目无法另取名, 未解压: " << inner.mid(1).toStdString();
+                continue;
+            }
+            renamed->append(inner.mid(1) + " -> " + name);
+            place = relative + '/' + name;
+        }
+        if (!realFolder)
             continue;
-        }
-        if (!taken)
-            continue;
-        const QString name = freeName(staged + relative, folder + relative, entry.fileName());
-        if (QDir(staged + relative).rename(entry.fileName(), name))
-            renamed->append(inner.mid(1) + " -> " + name);
-        else
-            held->append(inner.mid(1));
-    }
+        // Also under a new name: hidden entries inside stay out.
+        if (const QString stuck = holdBack(staged, folder, place, held, renamed); !stuck.isEmpty())
+            return stuck;
+    }
+    return {};
 }
 
 } // namespace
@@ -239,10 +265,15 @@
     if (done && sharedFolder) {
         QStringList held;
         QStringList renamed;
-        holdBack(staging.path(), QDir::cleanPath(path), QString(), &held, &renamed);
+        const QString stuck = holdBack(staging.path(), QDir::cleanPath(path), QString(), &held, &renamed);
+        if (!stuck.isEmpty()) {
+            LOG(WARNING) << "解压条目无法移出暂存文件夹: " << path.toStdString() << " " << stuck.toStdString();
+            errorText = QStringLiteral("移除解压条目失败 ") + stuck;
+            done = false;
+        }
         if (!held.isEmpty())
             LOG(WARNING) << "以下隐藏条目未解压到 " << path.toStdString() << ": " << held.join(", ").toStdString();
-        if (!renamed.isEmpty())
+        if (done && !renamed.isEmpty())
             LOG(INFO) << "以下条目与 " << path.toStdString()
                       << " 中已有的文件同名, 另取名解压: " << renamed.join(", ").toStdString();
     }
